The editor formats tests are meant to give the same results on any machine by running in the C locale. Today the fixture's boards are already built when that locale is set, so they still carry the machine's own locale. The boards should be built, used and destroyed in the C locale, with the system locale put back afterwards, and a test should pin this for both boards.

`SetUp` calls `QLocale::setDefault(QLocale::c())` so that results do not depend on the machine's locale. GoogleTest, however, constructs the whole fixture object before it calls `SetUp`, and the boards are data members of that object. `DrawingBoardControl` is a `QWidget`, and a top-level widget takes the default locale at the moment it is constructed. A later `QLocale::setDefault` does not reach it. The teardown side has the mirror problem: `TearDown` puts the system locale back while the boards still exist, so they are also destroyed outside the C locale.

On a machine set to German, with the present order, `unit_board.locale().language()` is `QLocale::German` inside a test body, while `QLocale().language()` in the same body is `QLocale::C`. One test therefore mixes two locales. Once the locale is pinned before the members are built, both expressions give `QLocale::C`. On a machine whose system locale is already C, both orders give the same answer, which is why the mistake is easy to miss. I do not know of a present expectation that fails because of it, but any check that passes through a widget's own locale would depend on the machine, and that is exactly what the comment in `SetUp` promises to prevent.

The fixture already solves the same ordering problem for the application: `WithApplication` is a private base, and bases are constructed before members and destroyed after them. The locale has the same lifetime requirement, so I put it there, with the constructor setting C after `TestApplication()` and a destructor restoring the system locale. Calling `setLocale` on each board in `SetUp` would be weaker, because it acts after construction and has to be repeated for every widget added later. A locale member declared ahead of the boards would work, but it would depend on declaration order, while the base class already expresses this guarantee. Since the base now does two jobs, I rename it to `WithApplicationInCLocale`; it is a helper of this fixture, so the name matters only here.

With the base restoring the locale, `TearDown` has nothing left to do and can go, and `SetUp` keeps only the creation of the folder. The value restored is still `QLocale::system()`, as today, but it now comes back after the boards are gone. The comments above the base and the fixture have to mention the locale as well as the application, because the order now matters for both.

The test should look at the boards themselves and not just at the default locale, since the default is already C in a test body today. It checks that the language of `locale()` is `QLocale::C` for both `unit_board` and `vehicle_board`. I compare the language and not the whole `QLocale`, because equality also takes number options into account, and those are not the point here. The limit of this check is that on a machine already running in C it passes with either order; it catches a regression wherever the system locale is a different one.

@@ -69,24 +69,26 @@
     "[DwgVehUnit]\nOutLine=0_1_0\nCenterLine=0_1_3\nDimLine=0_1_0\nFont=0_8_Arial\nLeadLine=90\n"
     "[DwgEntireVeh]\nOutLine=0_1_0\nCenterLine=0_1_3\nDimLine=0_1_0\nFont=0_8_Arial\nLeadLine=90\n";
 
-// The application exists before the fixture's boards are made.
-struct WithApplication {
-  WithApplication() { TestApplication(); }
+// The application exists, and the default locale is C, before the fixture's boards are made. A
+// widget takes the default locale when it is constructed, so pinning it in SetUp would leave the
+// boards in the machine's locale. The system locale is restored once the boards are gone.
+struct WithApplicationInCLocale {
+  WithApplicationInCLocale() {
+    TestApplication();
+    QLocale::setDefault(QLocale::c());
+  }
+  ~WithApplicationInCLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
-// The private base is built before every member, so the application exists when the boards are
-// constructed.
-class EditorFormatsTest : public ::testing::Test, private WithApplication {
+// The private base is built before every member and destroyed after them, so the application and
+// the C locale are there for the boards' whole life.
+class EditorFormatsTest : public ::testing::Test, private WithApplicationInCLocale {
  protected:
   void SetUp() override {
-    // Pins the default locale to C so results don't depend on the machine's locale; TearDown
-    // restores the system locale.
-    QLocale::setDefault(QLocale::c());
     // Makes the kurvo folder that formats was given, so the ini file can be written and read in
     // it.
     std::filesystem::create_directories(folder());
   }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
   std::string folder() const { return dir.file("kurvo"); }
   std::string stored() const { return dir.read("kurvo/KurvoEditor.ini"); }
 
@@ -129,6 +131,13 @@
   };
 };
 
+// The boards keep the locale they were constructed in, so this fails on a machine with another
+// locale when C is pinned only after the fixture's members are built.
+TEST_F(EditorFormatsTest, TheBoardsAreBuiltInTheCLocale) {
+  for (const fedrawing::DrawingBoardControl* board : {&unit_board, &vehicle_board})
+    EXPECT_EQ(board->locale().language(), QLocale::C);
+}
+
 // With no ini file, both boards get the same defaults, and a save writes exactly kDefaults, both
 // sections included.
 TEST_F(EditorFormatsTest, WithNothingStoredTheBoardsDrawInTheDefaultsWhichTheFirstUnloadStores) {
